The two division vectors are near copies of each other: the same walk over the operand pairs, the same folding and the same return, differing in the instruction and in which pairs they skip. The hash's starting value is written out three times, and the loop over the XER inputs stops at a hand-kept 4, so an input added to that table would silently go untested. Tidy this so that the shared parts are stated once and the XER loop follows its table. Reported names, their order and every hash must stay exactly as they are, because the tests compare them.

The division code consists of v_divwu_safe and v_divw_safe. Both start a hash at 0x811C9DC5u, walk i and j over N_VALUES, skip some operand pairs, run one instruction, fold the quotient and return the hash. They really differ in the mnemonic and in the skip condition. The signed version also declares its operands as int and casts the quotient back to u32 before folding, which makes the two look further apart than they are.

The OP2 macro has the same starting value in its own body, so that constant stands in three places. If one copy were mistyped, the function would still compile and still print a plausible hash, just a different one. Nothing in the code says what the number is either. It is the FNV-1a offset basis, and it belongs with the multiplier 0x01000193 that fold uses, so it deserves a name and a short explanation.

The third weakness is the loop over the XER inputs. It runs while k < 4, and the comment above kXer admits that the table and the bound must change together. The neighbouring loops already use N_VALUES, which comes from sizeof, so the bound for kXer is the odd one out. I give it the same treatment with N_XER, and the warning in the comment can then become a plain statement of how the loop follows the table.

For the divisions I add a generating macro, DIV2, in the style of OP2. It takes the function name, the instruction text and a condition on the operands a and b under which the pair is skipped. The loops, the fold and the return then exist once for both divisions. What remains at each use is the part worth reading: which instruction runs, and for which operands the architecture leaves the result open.

I consider extending OP2 with a skip condition instead, since that would leave a single macro. It does not fit. OP2 repeats each pair for every XER input and folds XER and CR along with rD, whereas the divisions fold the quotient alone, once per pair. Moving them into OP2 would change both division hashes, and keeping those hashes is the main constraint here. DIV2 therefore repeats the two outer for lines of OP2, which I accept. Pulling those out as well would need a loop macro that hides control flow in order to save two lines.

A helper function taking a function pointer for the instruction is the other candidate. It would need a small wrapper around each asm statement plus a predicate for each division, so it ends up with more pieces than the two functions it replaces. A macro also keeps the instruction inline in the loop, as it is today, and matches how the other vectors are produced.

Inside DIV2 I hold both operands as u32 for both divisions. The asm constraint is a plain "r", so the register receives the same 32 bits whether the C type is int or u32, and divw itself decides to read them as signed. The signed skip condition can therefore be written on the raw words: b == 0 || (a == 0x80000000u && b == 0xFFFFFFFFu). That is the same test as comparing with (int)0x80000000 and -1, and the cast on the quotient is no longer needed.

Take the operands 0xFFFFFFFB and 2. The present v_divw_safe reads the first as -5, divw truncates toward zero, and the function folds -2 cast to u32, which is 0xFFFFFFFE. Under DIV2, a holds 0xFFFFFFFB and b holds 2, the condition is false, divw leaves 0xFFFFFFFE in d, and fold receives that same word. For the same pair divwu gives 0x7FFFFFFD before and after.

The pair 0x80000000 and 0xFFFFFFFF shows that the two conditions have to stay separate. For divw it is the overflow case: it is skipped today and still is, so it adds nothing to the hash. For divwu it is an ordinary division with quotient 0, which is folded today and must go on being folded. Its condition is therefore only b == 0. The counts in the comments, 380 quotients for divwu and 379 for divw, still hold, and I keep them next to the uses they describe.

The XER bound can be checked the same way. kXer has four entries, so N_XER evaluates to 4 and k takes the values 0 to 3 as before. The difference appears only when the table grows: with a fifth entry the present loop would still stop after k = 3 and ignore it, while the new loop would run it. That would change the OP2 hashes, as an added input should.

With the skip condition visible at each use, the _safe suffix says nothing extra, so I name the functions v_divwu and v_divw. The rows around them in ops already pair a label with a function called v_ plus that label, so this brings the last row into line. Both functions are static, and the labels "divwu" and "divw" passed to report do not change, nor does their position in the table. Several comments need care as well: the overview calls the divisions hand-written, and the remark above vectors_run mentions only OP2 functions as needing an entry in ops.

A test should pin down that the complete output is identical before and after, line for line, since report prints one name and one hash per operation. The two division lines matter most: a wrong skip condition would either change the set of folded quotients or let in a pair whose result is undefined, and the reference and the translation could then disagree for no good reason. The OP2 lines confirm that the named starting value and the derived bound equal the old literals. No new vector is needed, because the set of operations and their inputs stays the same.

@@ -6,8 +6,8 @@
 /* Runs integer PowerPC instructions over fixed operands and boils each operation down to one
    32-bit hash. The OP2 macro generates a function per operation that tries every pair from kValues
    with every XER input from kXer, 20 * 20 * 4 = 1600 runs, and folds rD, XER and CR after each
-   one. Division has two hand-written functions instead, because some operand pairs have no defined
-   quotient and must be skipped. vectors_run calls them all through a table and passes each name
+   one. DIV2 generates the two divisions, which skip the operand pairs that have no defined
+   quotient. vectors_run calls them all through a table and passes each name
    and hash to report. Apart from these constant tables the functions share no state, so no
    operation depends on another having run. */
 static const u32 kValues[] = {0,          1,          2,          5,          0xFFFFFFFBu, 0x10,
@@ -16,18 +16,21 @@
                               0x0000FFFF, 0xFFFF0000};
 /* XER inputs: all flags clear, CA alone, SO alone, and SO, OV and CA together. The carry-in forms
    need both CA states, and a preset SO shows whether it stays set and reaches the compared or
-   recorded CR field. OP2 loops to a literal 4, so the table and that bound must change together. */
+   recorded CR field. OP2 loops to N_XER, so an input added here is run by every OP2 function. */
 static const u32 kXer[] = {0, 0x20000000u, 0x80000000u, 0xE0000000u};
 #define N_VALUES (sizeof kValues / sizeof kValues[0])
+#define N_XER (sizeof kXer / sizeof kXer[0])
+/* The FNV-1a offset basis, where each operation's hash starts; fold multiplies by the prime. */
+#define HASH_SEED 0x811C9DC5u
 
 
 /* Runs `insn` with rD = %0, rA = %3, rB = %4 after setting XER and CR, then reads both. */
 #define OP2(fname, insn)                                                                     \
   static u32 fname(void) {                                                                   \
-    u32 h = 0x811C9DC5u, i, j, k;                                                            \
+    u32 h = HASH_SEED, i, j, k;                                                              \
     for (i = 0; i < N_VALUES; ++i)                                                           \
       for (j = 0; j < N_VALUES; ++j)                                                         \
-        for (k = 0; k < 4; ++k) {                                                            \
+        for (k = 0; k < N_XER; ++k) {                                                        \
           u32 d = 0x5A5A5A5A, x, c;                                                          \
           __asm__ volatile("mtxer %5\n\tmtcrf 0xff, %6\n\t" insn "\n\tmfxer %1\n\tmfcr %2"   \
                            : "+&r"(d), "=&r"(x), "=&r"(c)                                    \
@@ -102,42 +105,32 @@
 OP2(v_mcrxr, "mcrxr cr4")
 OP2(v_mtcrf, "mtcrf 0x5a, %3")
 
-static u32 v_divwu_safe(void) {
-  /* Unsigned division by everything but 0, whose result the architecture leaves open. */
-  u32 h = 0x811C9DC5u, i, j;
-  /* Only the quotient is folded, since plain divwu changes neither XER nor CR; that is why there
-     is no XER loop here. */
-  for (i = 0; i < N_VALUES; ++i)
-    for (j = 0; j < N_VALUES; ++j) {
-      u32 d;
-      /* A skipped pair adds nothing to the hash. kValues holds one zero, so 20 * 19 = 380
-         quotients are folded. */
-      if (kValues[j] == 0) continue;
-      __asm__ volatile("divwu %0, %1, %2" : "=r"(d) : "r"(kValues[i]), "r"(kValues[j]));
-      h = fold(h, d);
-    }
-  return h;
-}
+/* Runs the division `insn` with rD = %0, rA = %1, rB = %2. `undefined` is a condition on the operand
+   words a and b; where it holds, the architecture leaves the result open, so the pair is skipped
+   and adds nothing to the hash. Only the quotient is folded, since plain divwu and divw change
+   neither XER nor CR; that is why there is no XER loop here. */
+#define DIV2(fname, insn, undefined)                                                         \
+  static u32 fname(void) {                                                                   \
+    u32 h = HASH_SEED, i, j;                                                                 \
+    for (i = 0; i < N_VALUES; ++i)                                                           \
+      for (j = 0; j < N_VALUES; ++j) {                                                       \
+        u32 a = kValues[i], b = kValues[j], d;                                               \
+        if (undefined) continue;                                                             \
+        __asm__ volatile(insn : "=r"(d) : "r"(a), "r"(b));                                   \
+        h = fold(h, d);                                                                      \
+      }                                                                                      \
+    return h;                                                                                \
+  }
 
-static u32 v_divw_safe(void) {
-  /* Signed division away from the cases the architecture leaves undefined. */
-  u32 h = 0x811C9DC5u, i, j;
-  for (i = 0; i < N_VALUES; ++i)
-    for (j = 0; j < N_VALUES; ++j) {
-      /* The table words are reread as signed: 0xFFFFFFFB becomes -5, and -5 / 2 gives -2 because
-         divw truncates toward zero. */
-      int a = (int)kValues[i], b = (int)kValues[j], d;
-      /* Besides a zero divisor, 0x80000000 / -1 is left out because +2^31 does not fit in 32
-         signed bits. That leaves 400 - 20 - 1 = 379 quotients. */
-      if (b == 0 || (a == (int)0x80000000 && b == -1)) continue;
-      __asm__ volatile("divw %0, %1, %2" : "=r"(d) : "r"(a), "r"(b));
-      h = fold(h, (u32)d);
-    }
-  return h;
-}
+/* kValues holds one zero, so 20 * 19 = 380 quotients are folded. */
+DIV2(v_divwu, "divwu %0, %1, %2", b == 0)
+/* divw reads the words as signed: 0xFFFFFFFB is -5, and -5 / 2 gives -2 because divw truncates
+   toward zero. Besides a zero divisor, 0x80000000 / -1 is left out because +2^31 does not fit in
+   32 signed bits. That leaves 400 - 20 - 1 = 379 quotients. */
+DIV2(v_divw, "divw %0, %1, %2", b == 0 || (a == 0x80000000u && b == 0xFFFFFFFFu))
 
-/* Runs the operations in table order. A new OP2 function has to be added to ops as well, or it is
-   never called; the loop bound follows the table's size. */
+/* Runs the operations in table order. A new OP2 or DIV2 function has to be added to ops as well,
+   or it is never called; the loop bound follows the table's size. */
 void vectors_run(void) {
   static const struct {
     /* The label passed to report, which is not always the exact mnemonic: "addme" runs addmeo. and
@@ -159,7 +152,7 @@
       {"rlwimi", v_rlwimi}, {"rlwimi_wrap", v_rlwimi_wrap}, {"rlwnm", v_rlwnm}, {"cmpw", v_cmpw},
       {"cmplw", v_cmplw},   {"cmpwi", v_cmpwi},     {"cmplwi", v_cmplwi},     {"cmpwi_neg", v_cmpwi_neg},
       {"crops", v_crops},   {"crclr", v_crclr},     {"crset", v_crset},       {"mcrf", v_mcrf},
-      {"mcrxr", v_mcrxr},   {"mtcrf", v_mtcrf},     {"divwu", v_divwu_safe},       {"divw", v_divw_safe},
+      {"mcrxr", v_mcrxr},   {"mtcrf", v_mtcrf},     {"divwu", v_divwu},       {"divw", v_divw},
   };
   unsigned i;
   for (i = 0; i < sizeof ops / sizeof ops[0]; ++i) report(ops[i].name, ops[i].fn());
